The tests for abandoned background work each keep their own flag to learn whether a run has begun. The same declare, run and check sequence appears three times, and one test spins on an atomic until its worker starts. This bookkeeping hides what is being checked. Make the tests state directly whether a piece of work begins, with the present checks and failure messages kept.

Three checks ask the same question: does this `BackgroundWork` begin when it is run? Each one answers it by declaring a `bool`, passing `run()` a lambda that sets it, and then testing it. The names differ (`ran`, `madeLaterRan`, `otherRan`), but the steps do not. The first half of the abandonment test asks a related question across threads, namely whether the worker has begun yet. It does so with an atomic `running` and a loop that yields until the flag turns true. So the reader has to follow four separate flags before seeing what is expected.

I want one small helper, `begins()`, that takes the work by const reference, runs it on the calling thread and returns whether the lambda was called. A plain local `bool` is enough there, because `run()` is declared to run its argument on the calling thread and so has finished with the lambda when it returns. Taking a const reference suits `run()`, which is a const member, and it lets the check on newly made work pass a temporary `BackgroundWork()`. Each of the three checks then becomes a single expectation, and the two streamed messages stay attached to theirs.

The helper cannot serve the worker case, because there the work must still be running when the main thread calls `abandon()`. `begins()` would return only after the work ended, and that work ends only once it is abandoned. For this case a `std::promise<void>` says what is meant: the work sets it on entry and the main thread waits on its future. I prefer that to keeping the yield loop, since the main thread then blocks instead of spinning. The inner loop over `abandoned()` has to stay, because polling is how the work learns that it was abandoned.

After `work.abandon()`, running `work` leaves `ran` false today, and `begins(work)` returns false for the same reason: the lambda is never called. For `other`, which nobody abandons, `otherRan` becomes true today and `begins(other)` returns true. The order matters in the first test: the worker is still joined before `toldToStop` is read and before `work` is run again, so the second run cannot overlap the first. The join also keeps the promise alive until the worker has finished with it.

If the worker's run never began, the test would wait forever, as the yield loop does now, so the promise neither fixes nor worsens that. The tests should go on pinning down the same four facts: running work is told to stop, abandoned work does not begin again, work made later does begin, and abandoning one piece leaves another alone. `toldToStop` stays as it is, because it records that the loop ended after `abandoned()` returned true, which is a different question from whether the work began.

@@ -34,6 +34,14 @@
     ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
     data[0].effective = data[1].effective = 0;
     ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+}
+
+// Whether `work` begins when it is run, on this thread, now.
+bool begins(const BackgroundWork &work)
+{
+    bool begun = false;
+    work.run([&](const auto &) { begun = true; });
+    return begun;
 }
 
 // A policy the thread could not leave would stay with the pool thread for all its later work.
@@ -75,28 +83,23 @@
 TEST(BackgroundWork, AbandonedWorkIsToldAndDoesNotBeginAgain)
 {
     const BackgroundWork work;
-    std::atomic<bool> running = false;
+    std::promise<void> begun;
     std::atomic<bool> toldToStop = false;
     std::thread worker([&] {
         work.run([&](const std::function<bool()> &abandoned) {
-            running = true;
+            begun.set_value();
             while (!abandoned())
                 std::this_thread::yield();
             toldToStop = true;
         });
     });
-    while (!running)
-        std::this_thread::yield();
+    begun.get_future().wait();
     work.abandon();
     worker.join();
     EXPECT_TRUE(toldToStop);
 
-    bool ran = false;
-    work.run([&](const auto &) { ran = true; });
-    EXPECT_FALSE(ran) << "abandoned work does not begin again";
-    bool madeLaterRan = false;
-    BackgroundWork().run([&](const auto &) { madeLaterRan = true; });
-    EXPECT_TRUE(madeLaterRan) << "work made afterwards runs";
+    EXPECT_FALSE(begins(work)) << "abandoned work does not begin again";
+    EXPECT_TRUE(begins(BackgroundWork())) << "work made afterwards runs";
 }
 
 TEST(BackgroundWork, AnOwnerAbandonsOnlyItsOwnWork)
@@ -104,9 +107,7 @@
     const BackgroundWork work;
     const BackgroundWork other;
     work.abandon();
-    bool otherRan = false;
-    other.run([&](const auto &) { otherRan = true; });
-    EXPECT_TRUE(otherRan);
+    EXPECT_TRUE(begins(other));
 }
 
 } // namespace
